The index pass tests leave two gaps around saving. The check that the work files are gone would also hold for work files that never existed, and no test shows that a previous index survives a save whose write comes up short. Both should be pinned down, because users could lose their old index unnoticed.

SavingKeepsThePreviousIndexAsBackup takes the two names from store_work_name and, after the pass, expects fs.exists to be false for each. That proves removal only if the files were there at the start, and nothing checks this. If store_work_name gave a name that no file ever had, the check would still pass. store_create reports a distinct status when a work file cannot be created, so both files should exist as soon as the fixture has made the store. Expecting them before run_pass turns the later check into real evidence of deletion. I also expect run_failure to be 0 at the end, so that the successful save is told apart from the failing one.

The short-write test has a similar blind spot. It starts with no DOC.IDX and expects none afterwards. A save that moved the previous index away before its own write failed would satisfy that just as well. store_save promises that the text is complete in a work file before the path is touched, and this promise matters most to someone who already has an index.

I prefer a separate test to placing an old DOC.IDX in the existing one, because the existing check that no index appears from nothing is worth keeping. The new test files a single entry. So small a text should stay in the store's window, so the first store write should be the one made by the save, which is where the order of writing and renaming counts.

With DOC.IDX holding "old" and every write cut to 0 bytes, the new test expects STORE_WRITE_MESSAGE, DOC.IDX still reading "old" and no DOC.BAK. A save that renamed first would leave a DOC.BAK and fail there, while the present expectation of a missing DOC.IDX would accept it. I leave out the state of the work files after a failure, since whether the pass or the driver closes a failed store still has to be checked.

@@ -229,12 +229,15 @@
   fs.add_file("DOC.BAK", "older");
   std::string work[2] = {store_work_name(current_run->stores, 0),
                          store_work_name(current_run->stores, 1)};
+  // The work files are there until the pass closes the store.
+  for (const std::string& w : work) EXPECT_TRUE(fs.exists(w)) << w;
   std::string out = run_pass("{v}", {{"a", "", "1"}});
   EXPECT_EQ(notation(out), notation("\x7Fv\x7F" + J2 + "Index\r\n\n\n" + I3 + "\nA, 1"));
   EXPECT_EQ(file_of("DOC.BAK"), "old");
   EXPECT_STREQ(current_run->files.slots[SLOT_INDEX].name, "DOC.IDX");
   EXPECT_EQ(current_run->stores.index_store, nullptr);
   for (const std::string& w : work) EXPECT_FALSE(fs.exists(w)) << w;
+  EXPECT_EQ(run_failure(current_run->failure), 0);
 }
 
 TEST_F(IndexPass, TenThousandReferencesOfOneEntryMakeOneLine) {
@@ -263,4 +266,17 @@
   EXPECT_FALSE(fs.exists("DOC.IDX"));
 }
 
+TEST_F(IndexPass, AShortWriteWhileSavingLeavesThePreviousIndex) {
+  // One entry stays in the store's window, so the store writes nothing before the save; the
+  // previous index is not touched until the new one is complete in a work file.
+  fs.add_file("DOC.IDX", "old");
+  read_document("{v}", false);
+  ASSERT_TRUE(file("a", "", "1"));
+  fs.fail_writes_from(0, 0);
+  run_index_pass(*current_run);
+  EXPECT_EQ(run_failure(current_run->failure), STORE_WRITE_MESSAGE);
+  EXPECT_EQ(file_of("DOC.IDX"), "old");
+  EXPECT_FALSE(fs.exists("DOC.BAK"));
+}
+
 }  // namespace
